The custody remittances of banks 409 and 104 put the emitente's CPF/CNPJ, and in the 150-position file the cedente's agency, account and check digit, into fixed-width fields exactly as typed. Punctuation takes up positions meant for digits, so a masked number can reach the bank damaged. Accept these values with dots, dashes, slashes and blanks, including an agency or account typed with its check digit after a dash. When a number is too long for its field, or the account's two check digits disagree, refuse the file and identify the cheque. Plain numbers that fit must be written as today.

The layout rows for the emitente's document return `r.cheque.Emitente.NumeroCPFCGC` untouched, and the detail rows at columns 47, 51 and 62 do the same with `CodigoAgencia`, `NumeroConta` and `DigitoConta`. All of them use the `num` format, which right-aligns the text and fills with zeros on the left. Nothing in these rows distinguishes a digit from a dot, so a mask typed by the user is treated as part of the number.

The length of the value matters as well. The layout toolkit describes its `counter` format as being like `num` except that it is never cut, which means that `num` does cut a value that is too long. It probably keeps the last characters, since the field is right-aligned. A cut account or document still looks like a number, so the writer gives no sign that the file is wrong.

Take the CNPJ "12.345.678/0001-95" in the 14-position field. It has 18 characters, so today the field probably receives "45.678/0001-95", which has lost its first three digits and still carries the mask. Once the mask is dropped, the field receives "12345678000195". A masked CPF such as "123.456.789-09" is subtler: it is exactly 14 characters long, so it fills the field without any cut, mask included. The field should hold "00012345678909".

The account needs more care than the document. If I only removed the punctuation, "12345-6" would become "123456", and with `DigitoConta` at "6" the record would name account 123456 with digit 6. That is a well-formed reference to a different account, which is worse than a visible dash. So a dash followed by a single last character has to be read as the separator of the check digit, and the number is what stands before it.

A dash in any other place is ordinary punctuation. "013-00012345" has eight characters after its dash, so it becomes "01300012345", which fills the 11 positions exactly. Blanks are removed before the dash is looked for, so a trailing blank does not hide the digit in "12345-6 ". I prefer this rule to splitting at the last dash wherever it is, because that would reduce this account to "013".

With that rule, `NumeroConta` "12345-6" and `DigitoConta` "6" give "00000012345" at column 51 and "6" at column 62. Today column 51 probably holds "000012345-6". If `DigitoConta` is empty, the digit typed with the account is used, because the user did supply it. If both are present and differ, I cannot tell which one is right, so the cheque is refused. The comparison is exact, and it takes place after the separate digit has lost its own punctuation.

The agency uses the same split, but its digit goes nowhere: the detail record has four positions for the agency at column 47, and the account starts at column 51. "1234-5" therefore gives "1234". Five real digits such as "12345" do not fit, and dropping one of them would name another agency, so that value is refused.

For values that are too long I considered switching these rows from `num` to `counter`, which already refuses them. That would not remove the mask, though, and a masked CNPJ would be refused when its 14 digits fit perfectly well. Its error also probably says nothing about which cheque is at fault. `custodia::recusar` takes a message and puts the cheque's `SeuNumero` in its `%s`, which is what a user needs to find the entry in a long list.

Leading zeros should not cause a refusal. "000012345678" has 12 characters, but its excess position is only a zero, so the account fits in 11 once that zero is dropped. The check therefore looks at just the characters beyond the field's width and refuses only when one of them is not a zero. A value that already fits is returned whole, with its own leading zeros, so a plain number reaches `num` exactly as it does now.

I am deliberately not rejecting letters. A check digit may be "X", and these rows pass it on today, so it keeps going to the format as it stands. Deciding whether a document or an account is valid is a separate question from making it fit its field. An empty value stays empty and is filled with zeros, and a value made of punctuation alone now counts as empty too.

The cleaning belongs in small functions in the unnamed namespace, called from the lambdas of the rows. The widths and columns of the layouts stay as they are, and so does the `num` format, so the length of each record does not change. Both free-form layouts share one function for the document because both give it 14 positions. I would not change `num` itself, since every bank plug-in uses that toolkit and some of them may rely on its present behaviour.

The new refusals are the one thing callers will notice beyond the cleaned fields. A cheque with 15 significant characters in the document, or 12 in the account, produces a file today and will stop the run afterwards. I think that is the right trade, because the alternative is a file that the bank either rejects or reads as someone else's number. A separate check digit longer than one position is refused for the same reason, unless the excess is only zeros.

A test should pin the masked CPF and CNPJ in both free-form lines, and compare each with the line written from the plain digits. For the 150-position detail it should cover "12345-6" with the digit given separately, with it empty and with a different one, as well as "013-00012345" and the agency "1234-5". One case per field should exceed the width and check that the message carries `SeuNumero`. An account with an extra leading zero and a check digit "X" should both still be accepted.

@@ -3,12 +3,16 @@
  * format and, where the value varies, a lambda that reads it from the current R. GerarDeposito
  * checks the layout and then picks a writer. The free-form writers share gerar_livre, which passes
  * a detail record only, while the 150-position writer passes header, detail and trailer. Both
- * routes end in custodia::gerar_arquivo.
+ * routes end in custodia::gerar_arquivo. The emitente's number and the cedente's agency and account
+ * may be typed with punctuation: it is dropped before the field is filled, and a number that still
+ * does not fit its field is refused, never cut.
  */
 #include "cheques/custody/gbConvCheque409.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cheques/custody/gbConvCheque.h"
 #include "collection/host/gbLayout.h"
@@ -21,6 +25,75 @@
 
 namespace {
 
+// The text without the marks that a number may be typed with; any other character stays.
+std::string sem_pontuacao(std::string texto)
+{
+    constexpr std::string_view marcas = ".-/ ";
+    std::erase_if(texto, [&](char c) { return marcas.find(c) != std::string_view::npos; });
+    return texto;
+}
+
+// An agency or account as typed: its number and, where one was typed after a dash, its digit.
+struct numero_digitado {
+    std::string numero;
+    std::string digito;
+};
+
+// Only a dash before the one last character separates a check digit ("12345-6"); any other dash is
+// punctuation ("013-00012345").
+numero_digitado separar_digito(std::string texto)
+{
+    std::erase(texto, ' ');
+    const std::size_t n = texto.size();
+    if (n < 2 || texto[n - 2] != '-') return {sem_pontuacao(texto), ""};
+    return {sem_pontuacao(texto.substr(0, n - 2)), sem_pontuacao(texto.substr(n - 1))};
+}
+
+// The number in at most `largura` characters: only zeros on the left may be dropped to fit it,
+// otherwise the cheque is refused with the message.
+std::string ajustar_ao_campo(const std::string& numero, std::size_t largura, const char* recusa,
+                             const R& r)
+{
+    if (numero.size() <= largura) return numero;
+    const std::size_t sobra = numero.size() - largura;
+    if (numero.find_first_not_of('0') < sobra) custodia::recusar(recusa, r.cheque);
+    return numero.substr(sobra);
+}
+
+std::string documento_do_emitente(const R& r)
+{
+    return ajustar_ao_campo(sem_pontuacao(r.cheque.Emitente.NumeroCPFCGC), 14,
+                            "O CPF/CNPJ do emitente do cheque %s não cabe em 14 posições.", r);
+}
+
+// The agency's own digit is left out: the detail record has no field for it.
+std::string agencia_do_cedente(const R& r)
+{
+    return ajustar_ao_campo(separar_digito(r.cheque.Cedente.ContaBancaria.CodigoAgencia).numero, 4,
+                            "A agência do cedente do cheque %s não cabe em 4 posições.", r);
+}
+
+std::string conta_do_cedente(const R& r)
+{
+    return ajustar_ao_campo(separar_digito(r.cheque.Cedente.ContaBancaria.NumeroConta).numero, 11,
+                            "A conta do cedente do cheque %s não cabe em 11 posições.", r);
+}
+
+// DigitoConta, or the digit typed with the account when DigitoConta is empty; two that differ are
+// refused.
+std::string digito_da_conta(const R& r)
+{
+    const TgbContaBancaria& conta = r.cheque.Cedente.ContaBancaria;
+    const std::string digito =
+        ajustar_ao_campo(sem_pontuacao(conta.DigitoConta), 1,
+                         "O dígito da conta do cedente do cheque %s não cabe em 1 posição.", r);
+    const std::string na_conta = separar_digito(conta.NumeroConta).digito;
+    if (digito.empty()) return na_conta;
+    if (!na_conta.empty() && na_conta != digito)
+        custodia::recusar("A conta do cedente do cheque %s tem dois dígitos diferentes.", r.cheque);
+    return digito;
+}
+
 // "<", digits 1-8, "<", the next `meio` digits, ">", the rest up to the 30th, ":".
 std::string banda(const R& r, int meio)
 {
@@ -33,7 +106,7 @@
 const record_layout<R> livre_409{"409 custódia linha livre", 71, {
     //  from width  format         value
     {   1,  34, raw,   [](const R& r) { return banda(r, 9); } },
-    {  35,  14, num,   [](const R& r) { return r.cheque.Emitente.NumeroCPFCGC; } },
+    {  35,  14, num,   [](const R& r) { return documento_do_emitente(r); } },
     {  49,  15, cents, [](const R& r) { return r.cheque.ValorCheque; } },
     {  64,   8, date("ddmmyyyy"), [](const R&) { return Date(); } },
 }};
@@ -41,7 +114,7 @@
 const record_layout<R> livre_104{"104 custódia linha livre", 73, {
     {   1,  34, raw,   [](const R& r) { return banda(r, 10); } },
     {  35,  17, cents, [](const R& r) { return r.cheque.ValorCheque; } },
-    {  52,  14, num,   [](const R& r) { return r.cheque.Emitente.NumeroCPFCGC; } },
+    {  52,  14, num,   [](const R& r) { return documento_do_emitente(r); } },
     {  66,   8, date("ddmmyyyy"), [](const R&) { return Date(); } },
 }};
 
@@ -70,9 +143,9 @@
     {   1,   1, fixed("D") },
     {   2,  34, raw,   [](const R& r) { return banda(r, 10); } },
     {  36,  11, cents, [](const R& r) { return r.cheque.ValorCheque; } },
-    {  47,   4, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.CodigoAgencia; } },
-    {  51,  11, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.NumeroConta; } },
-    {  62,   1, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.DigitoConta; } },
+    {  47,   4, num,   [](const R& r) { return agencia_do_cedente(r); } },
+    {  51,  11, num,   [](const R& r) { return conta_do_cedente(r); } },
+    {  62,   1, num,   [](const R& r) { return digito_da_conta(r); } },
     {  63,  40, alfa,  [](const R& r) { return r.cheque.Cedente.Nome; } },
     { 103,  44, zeros },
     { 147,   4, raw,   [](const R& r) { return contador(r.linhas + 1, 4); } },
